The two leverage menu tests each set up the order-size box for themselves. Both repeat its rectangle, its highest leverage, the lookup of the leverage button and the bare x coordinate 70, which is only right for that rectangle. The note on why the button needs a special id stands in just one of them. Moving or resizing the box therefore means correcting the same values in several spots. Please have these tests share one description of the box and its button, with the click position following from the rectangle. Every present check must stay as it is.

Both leverage menu tests begin the same way. Each defines a lambda named `box` that calls `order_size_box` with the rectangle `{20, 100, 120, 300}`, index 0 and a highest leverage of 20. Each then looks up the button through `ui_.child_item_id("ordsize", 0, "box", "###leverage")`, scans down x = 70 for it and clicks it at that x. The two lambdas are identical character for character, and so are the two lookups.

The weak point is the number 70. It is the horizontal middle of a box that spans x from 20 to 120, but nothing in the code ties it to the rectangle. It appears six times: twice in the first test, for the search and the click, and four times in the second, for the search, the opening click and the two clicks that reopen and close the menu. Only a comment in the first test explains where it comes from. The same is true of the remark that the button sits in a child window whose name is part of its id. Someone who starts from the second test gets neither explanation.

The code already has a good pattern for this. The header rectangle is the constant `kHeader`, and `kMiddle` is computed from it and used for clicks and searches along the row. I follow that pattern with `kSizeBox` for the rectangle and `kSizeBoxMiddle` for `(kSizeBox.x0 + kSizeBox.x1) / 2`. The division is done in float, and (20 + 120) / 2 is exactly 70, so the mouse goes to the same x as today.

The rest belongs in the fixture, because it needs `ui_`, `column_` and `palette_`. `size_box()` returns the drawing function in the same form as `header()`, so a test passes `size_box()` wherever it passes `box` now. `leverage_button_y()` builds the child id and runs the search, and it carries the comment about the child window. `click_leverage_button(y)` clicks at the middle of the box at the height it is given. That last helper is tiny, but the button is clicked four times in all, and without it each test would still have to know which x goes with the button.

I considered one helper that finds the button, opens the menu and returns the menu lines. It would suit the first test, but not the second, which also clicks the button to close the menu and so needs the height again later. It would also have to deal with a missing button inside a function that returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. Returning the `std::optional<float>` leaves `ASSERT_TRUE(y)` in the test body, where a failure stops the test before `*y` is read.

A fixture of its own for the leverage tests would be another way. It would need the same column, palette and `HeadlessUi` members, so it would either repeat them or derive from `ColumnHeaderTest`, all for two tests. Three small members on the existing fixture cost less and leave the test names alone.

With the present values the steps don't change. The search still runs down x = 70 over the box `{20, 100, 120, 300}`, the first test still expects six menu lines and picks the fifth for a leverage of 10, and the second still picks 2 and then 20. The order of the calls also stays: the id is computed first, then the search runs, then the click. Each call to `size_box()` makes a new `std::function`, but it captures only `this`, so it draws exactly what the local lambda drew.

The gain shows when the box moves. Suppose it becomes `{80, 100, 180, 300}`. In the present code that has to be changed in both lambdas, and 70 now lies to the left of the box, so the search finds no button and `ASSERT_TRUE(y)` fails, and all six numbers have to be corrected to 130. With the shared constants the rectangle changes in one place and `kSizeBoxMiddle` becomes (80 + 180) / 2 = 130 without further work.

I leave the expected values as literals: six lines, then leverage 10, 2 and 20. Deriving them from the same source as the box would weaken the tests, because a wrong limit could then change the expectation along with the behaviour. The comments that explain the order of the menu lines and why the positions stay valid after a pick are still true and stay next to their checks.

No new test is needed, since what the menu does isn't in question. The two existing tests already pin down what matters here: the button is found, the menu offers six lines, a pick is written to `column_.leverage`, and the menu closes on Escape or a second click on the button. If the shared setup aimed at the wrong spot, the lookup assertion or the line count would most likely show it at once. No include has to change, because `std::function`, `std::optional` and the ImGui types are already in use.

@@ -28,6 +28,11 @@
 // The vertical middle of the row below a 3 pixel strip at the top: (0 + 3 + 32) / 2 = 17.5. Clicks
 // and searches along the header use this height.
 constexpr float kMiddle = (kHeader.y0 + 3 + kHeader.y1) / 2;
+
+constexpr LadderRect kSizeBox{20, 100, 120, 300};
+// The horizontal middle of the order-size box: (20 + 120) / 2 = 70. The leverage button is searched
+// for and clicked at this x.
+constexpr float kSizeBoxMiddle = (kSizeBox.x0 + kSizeBox.x1) / 2;
 
 InstrumentInfo instrument(std::string symbol, std::string base) {
     InstrumentInfo i;
@@ -73,6 +78,21 @@
             if (r.new_compression) compression_ = r.new_compression;
         };
     }
+
+    // Draws the order-size box; the last argument is the highest leverage allowed.
+    std::function<void()> size_box() {
+        return [this] { order_size_box(column_, kSizeBox, palette_, 0, 20); };
+    }
+
+    // The y of a point on the leverage button, none when it is not found. The button sits in a child
+    // window, whose name is part of the id, so the plain item id wouldn't find it.
+    std::optional<float> leverage_button_y() {
+        const ImGuiID id = ui_.child_item_id("ordsize", 0, "box", "###leverage");
+        return ui_.find_on_column(id, kSizeBoxMiddle, size_box());
+    }
+
+    // Clicks the leverage button at the height that leverage_button_y() gave.
+    void click_leverage_button(float y) { ui_.click(kSizeBoxMiddle, y, size_box()); }
 
     HeadlessUi ui_;
     FramePalette palette_ = build_frame_palette(default_theme());
@@ -167,44 +187,38 @@
 }
 
 TEST_F(ColumnHeaderTest, LeverageMenuOffersNothingAboveTheMaximum) {
-    // The box spans x from 20 to 120, so clicks at 70 hit its middle; the last argument is the
-    // highest leverage allowed.
-    const auto box = [this] { order_size_box(column_, {20, 100, 120, 300}, palette_, 0, 20); };
-    // The button sits in a child window, whose name is part of the id, so the plain item id
-    // wouldn't find it.
-    const auto y = ui_.find_on_column(ui_.child_item_id("ordsize", 0, "box", "###leverage"), 70, box);
+    const auto y = leverage_button_y();
     ASSERT_TRUE(y);
-    ui_.click(70, *y, box);
-    const auto items = ui_.popup_items(box);
+    click_leverage_button(*y);
+    const auto items = ui_.popup_items(size_box());
     ASSERT_EQ(items.size(), 6u);  // 1, 2, 3, 5, 10, 20
     // The fifth entry of 1, 2, 3, 5, 10, 20 is 10.
-    ui_.click(items[4].x, items[4].y, box);
+    ui_.click(items[4].x, items[4].y, size_box());
     EXPECT_EQ(column_.leverage, 10u);
 }
 
 TEST_F(ColumnHeaderTest, LeverageMenuStaysOpenForAPickAndClosesOnEscapeOrTheButton) {
-    const auto box = [this] { order_size_box(column_, {20, 100, 120, 300}, palette_, 0, 20); };
-    const auto y = ui_.find_on_column(ui_.child_item_id("ordsize", 0, "box", "###leverage"), 70, box);
+    const auto y = leverage_button_y();
     ASSERT_TRUE(y);
-    ui_.click(70, *y, box);
+    click_leverage_button(*y);
     ASSERT_TRUE(HeadlessUi::popup_open());
-    const auto items = ui_.popup_items(box);
+    const auto items = ui_.popup_items(size_box());
     ASSERT_EQ(items.size(), 6u);
-    ui_.click(items[1].x, items[1].y, box);
+    ui_.click(items[1].x, items[1].y, size_box());
     EXPECT_EQ(column_.leverage, 2u);
     EXPECT_TRUE(HeadlessUi::popup_open());  // only Escape or a click outside closes it
     // The positions read before the first pick are still good, because the menu has stayed open in
     // the same place.
-    ui_.click(items[5].x, items[5].y, box);
+    ui_.click(items[5].x, items[5].y, size_box());
     EXPECT_EQ(column_.leverage, 20u);
 
-    ui_.escape(box);
+    ui_.escape(size_box());
     EXPECT_FALSE(HeadlessUi::popup_open());
 
     // The button opens the menu and, while it is open, closes it again.
-    ui_.click(70, *y, box);
+    click_leverage_button(*y);
     EXPECT_TRUE(HeadlessUi::popup_open());
-    ui_.click(70, *y, box);
+    click_leverage_button(*y);
     EXPECT_FALSE(HeadlessUi::popup_open());
     // Closing the menu with Escape or the button keeps the last pick.
     EXPECT_EQ(column_.leverage, 20u);
